The tests for loading 9953, 6853 and 9950 images leave gaps between the three chips. The OE block test loads only the 9950 and the 9953. A chain field is decoded again after WriteLine on the 9950 alone, and chain loads use one colour order. Raw word access and the hand-back after a write are not checked, nor is candidate selection when a written word makes the scan count fit. Please cover these cases for all three chips, or for both accessor chips where chain fields are concerned, and add more word 1006 summary values. Keep every existing check.

This file covers three closely related chips, so a mistake in one of them is most likely to hide where only its siblings are tested. I look for behaviour that is pinned for one or two chips and could break unnoticed on the third, and I extend the tests there.

The clearest gap is the OE block test. Its name says that each chip fills five timing fields of its own block, but it loads the image for chip 37 and chip 33 only. The 6853 block appears merely as something that must remain zero. A decoder that never filled OePara6853 would therefore pass. I add a load for chip 36 that expects the same five values, and I check that the other two blocks are zero after it.

The order of those loads is useful. The 9950 block is filled first, so after the load for chip 33 I can also require that it is zero again. The program resets the driver state on every load, so this expectation follows from documented behaviour. That the 6853 uses the same five bytes is probably so rather than proven: the test's own name claims it, and the block has the same xiaoyin array.

The chain tests are uneven in a similar way. The 9950 test loads a chain, writes the words that differ through WriteLine and expects the new value in channel 1. The 6853 test stops after the load. Both use colour order 1, although the comment in the 9950 test says that slots keep the channel order whatever the colour order. That sentence describes six orders and the code exercises one.

I could copy the WriteLine half into the 6853 test, but then two long bodies would differ only in accessor, field number, triple and values. A parameter record with exactly those members states the difference better, and the file already uses parameterised suites for per-chip behaviour. The setters of the two chips have the same signature, and so do the getters, so plain function pointers are enough. The 9953 stays out of this suite because there is no chain accessor for it.

The first chain test runs colour orders 0 to 5. For the 9950 case, channels 0, 1 and 2 hold 0x12, 0x34 and 0x56, and the triple must hold those values in that order each time. Today only order 1 is tried, so a permutation applied under order 3, for example, would go unnoticed. I also read the field back through the getter, which checks that the accessor and the decoder agree on the loaded image. The 6853 check that NONH_9953 stays zero is kept and now runs under all six orders.

After the six loads, the same test loads an image without the chain and expects zeros. This pins that the triple follows the image and does not keep the previous value. It costs two statements, and it matters because the triples are global and outlive a load.

The second chain test keeps the WriteLine loop as it is. For the 6853 the channel 1 value moves from 0x0AB to 0x0FE while 0x101 and 0x1FF stay put. The replacement value fits in the same nine bits that 0x1FF already occupies, so the field width cannot distort it. The chain words have to be built before the load, because ChainWords clears usMain when it finishes.

For raw access I add a per-chip test around word 934, the green current. The image holds 300 there, and the test writes 0xABCD0037. WriteLine takes only the low 16 bits on these chips, so m_nCurrentG and ReadLine must both give 55, and the handed-back bytes must show 55 as well. Word 44 must read 0x8000 on the chips that set its top bit at load, and 0 on the other.

That test deliberately uses 256 scan lines, which fit no mode. The decode then returns LP_CANNOT_COMPUTE, the image stays loaded, and the bytes that the load itself writes are already pinned by the test of the zero tail words. With a successful decode I would have to assume which further words, if any, the load stores, and I do not want to guess. The calculation of the expected bytes moves into a small helper, so both tests share the single rule about word 44.

The same test covers the index limits. The chips accept raw indices 0 to 2047, so -1 and 2048 must both be refused with LP_CANNOT_COMPUTE, for reading and for writing. In this image a valid WriteLine returns that status too, so the status alone proves little for a write. The useful check is the hand-back afterwards, which must still equal the expected bytes.

The selection cases also deserve a path through WriteLine. I load each one with 256 scan lines, so no candidate exists, and then write 31 << 8 into word 9. The decode must now succeed and choose the candidate named by the stored summary: mode 13 for the stored 6853 case, or index 0 where nothing matches. Writing 255 << 8 afterwards must empty the list and drop the index to 0. Changing the scan word is safer than rewriting words 1004 to 1006 one at a time, because each intermediate decode could select something else.

The summary table gains the two values that separate the bit ranges most sharply. With word 1006 at 0x003F, all three chips must report factor 32 and 64 repeats, because only the shared low bits are set. With 0x0080, the 9953 must keep factor 32 and report 129 repeats, while the 9950 and the 6853 must report factor 544 and one repeat. The existing values 0x0040 and 0x00C5 never set bit 7 alone, so a decoder that mishandled just that bit in isolation would only show up indirectly.

None of this changes the library or weakens a check. The two chain tests become parameterised cases, and their expectations all survive in them. I leave the listing contents alone: whether a second decode rewrites or extends the file still has to be checked, so I assert nothing about the listing after a WriteLine.

@@ -1,7 +1,8 @@
 // Loading 9953 (chip id 33), 6853 (chip id 36) and 9950 (chip id 37, folded into 36) images:
 // section bases and line fields, the defaults of zero tail words, the two summary forms, the
 // OE block of each chip, the re-selection of the stored candidate (the 6853 also by repeat
-// count), the chain fields, the listings, a re-decode after WriteLine and the hand-back.
+// count), the chain fields in every colour order, the listings, a re-decode after WriteLine and
+// the hand-back, also of written words.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,7 @@
 using test::ImageBuilder;
 
 constexpr uint32_t kImageBytes = 2048;
+constexpr int32_t kRawWords = 2048;  // ReadLine and WriteLine take indices below this
 
 // Divider 2, 32 scan lines, 8 chips of 16 columns (shift length 128); the tail otherwise 0.
 ImageBuilder ChainImage() {
@@ -48,6 +50,14 @@
   std::vector<uint8_t> out(kImageBytes);
   std::memcpy(out.data(), words.data(), kImageBytes);
   return out;
+}
+
+// The hand-back of an image no mode fits: its own bytes, with the words the load writes.
+std::vector<uint8_t> LoadedBytes(const ImageBuilder& image, bool setsWord44) {
+  std::vector<uint8_t> bytes = image.Bytes();
+  bytes.resize(kImageBytes, 0);
+  if (setsWord44) bytes[2 * 44 + 1] |= 0x80;
+  return bytes;
 }
 
 const RefreshRatePara& Selected() { return m_RefreshRateList[m_nDefaultIndex]; }
@@ -125,14 +135,39 @@
   test::ExpectTailDefaults(1, 0.95);
 
   // The hand-back is the input, with the words the load writes.
-  std::vector<uint8_t> expected = image.Bytes();
-  expected.resize(kImageBytes, 0);
-  if (c.setsWord44) expected[2 * 44 + 1] |= 0x80;
   const std::vector<uint8_t> back = HandBack();
-  EXPECT_EQ(back, expected);
+  EXPECT_EQ(back, LoadedBytes(image, c.setsWord44));
   ASSERT_EQ(loadConfigBuffer6619(back.data(), static_cast<int32_t>(back.size())),
             LP_CANNOT_COMPUTE);
   EXPECT_EQ(HandBack(), back);
+}
+
+TEST_P(Decoder9953ChipTest, AWrittenWordIsDecodedReadAndHandedBack) {
+  test::Sandbox sandbox;
+  const ChipCase& c = GetParam();
+  iniDLL6619(c.chip);
+  // 256 scan lines fit no mode, so the load writes nothing but word 44.
+  ImageBuilder image = ChainImage().Field(9, 8, 15, 255).Word(934, 300);
+  ASSERT_EQ(Load(image), LP_CANNOT_COMPUTE);
+  EXPECT_EQ(m_nCurrentG, 300u);
+
+  // Only the low 16 bits of the value reach the image.
+  EXPECT_EQ(WriteLine(934, 0xABCD0037u), LP_CANNOT_COMPUTE);
+  EXPECT_EQ(m_nCurrentG, 55u);
+  uint32_t value = 0;
+  EXPECT_EQ(ReadLine(934, &value), LP_OK);
+  EXPECT_EQ(value, 55u);
+  EXPECT_EQ(ReadLine(44, &value), LP_OK);
+  EXPECT_EQ(value, c.setsWord44 ? 0x8000u : 0u);
+  const std::vector<uint8_t> expected = LoadedBytes(image.Word(934, 55), c.setsWord44);
+  EXPECT_EQ(HandBack(), expected);
+
+  // An index outside the image is refused and changes nothing.
+  for (int32_t index : {-1, kRawWords}) {
+    EXPECT_EQ(WriteLine(index, 0x1234), LP_CANNOT_COMPUTE);
+    EXPECT_EQ(ReadLine(index, &value), LP_CANNOT_COMPUTE);
+  }
+  EXPECT_EQ(HandBack(), expected);
 }
 
 TEST_P(Decoder9953ChipTest, AZeroColumnCountStillDecodes) {
@@ -183,7 +218,13 @@
                                            SummaryCase{"Chip6853Bits6To7", 36, 0x0040, 288, 1},
                                            SummaryCase{"Chip9953C5", 33, 0x00C5, 32, 198},
                                            SummaryCase{"Chip9950C5", 37, 0x00C5, 0x320, 6},
-                                           SummaryCase{"Chip6853C5", 36, 0x00C5, 0x320, 6}),
+                                           SummaryCase{"Chip6853C5", 36, 0x00C5, 0x320, 6},
+                                           SummaryCase{"Chip9953Bits0To5", 33, 0x003F, 32, 64},
+                                           SummaryCase{"Chip9950Bits0To5", 37, 0x003F, 32, 64},
+                                           SummaryCase{"Chip6853Bits0To5", 36, 0x003F, 32, 64},
+                                           SummaryCase{"Chip9953Bit7", 33, 0x0080, 32, 129},
+                                           SummaryCase{"Chip9950Bit7", 37, 0x0080, 544, 1},
+                                           SummaryCase{"Chip6853Bit7", 36, 0x0080, 544, 1}),
                          [](const ::testing::TestParamInfo<SummaryCase>& info) {
                            return std::string(info.param.name);
                          });
@@ -204,6 +245,13 @@
   Load(image);
   EXPECT_TRUE(std::equal(std::begin(expected), std::end(expected), OePara9953.xiaoyin));
   for (int32_t v : OePara6853.xiaoyin) EXPECT_EQ(v, 0);
+  for (int32_t v : OePara9950.xiaoyin) EXPECT_EQ(v, 0);
+
+  iniDLL6619(36);
+  Load(image);
+  EXPECT_TRUE(std::equal(std::begin(expected), std::end(expected), OePara6853.xiaoyin));
+  for (int32_t v : OePara9950.xiaoyin) EXPECT_EQ(v, 0);
+  for (int32_t v : OePara9953.xiaoyin) EXPECT_EQ(v, 0);
 }
 
 // ---- Re-selection
@@ -242,6 +290,25 @@
   }
   EXPECT_EQ(m_DefaultPara.nRefreshRateHi, Selected().nRefreshRateHi);
   EXPECT_EQ(m_DefaultPara.nSubFrames, SelectedFrames(c.chip));
+}
+
+TEST_P(Decoder9953SelectTest, TheStoredCandidateIsSelectedOnceTheScanCountFits) {
+  test::Sandbox sandbox;
+  const SelectCase& c = GetParam();
+  iniDLL6619(c.chip);
+  ImageBuilder image =
+      ChainImage().Word(1004, c.word1004).Word(1005, c.word1005).Word(1006, c.word1006);
+  ASSERT_EQ(Load(image.Field(9, 8, 15, 255)), LP_CANNOT_COMPUTE);
+  ASSERT_EQ(WriteLine(9, 31 << 8), LP_OK);
+  if (c.mode == kFirst) {
+    EXPECT_EQ(m_nDefaultIndex, 0u);
+  } else {
+    EXPECT_EQ(SelectedMode(c.chip), c.mode);
+  }
+  // Back to 256 scan lines: the list and the selected index go.
+  EXPECT_EQ(WriteLine(9, 255 << 8), LP_CANNOT_COMPUTE);
+  EXPECT_EQ(m_nRefreshRateNum, 0u);
+  EXPECT_EQ(m_nDefaultIndex, 0u);
 }
 
 // 6853 mode 13: 28 shift bits, factor 256 (bits 6..7 of word 1006), two repeats (rate 120);
@@ -285,22 +352,60 @@
   return b;
 }
 
-TEST_F(Decoder9953Test, ChainFieldsOfThe9950ReachTheirTriplesAndWriteLineRereadsThem) {
-  iniDLL6619(37);
-  const std::vector<uint16_t> chain = ChainWords([] {
-    SetChainField9950(0, 47, 0, 0x12);
-    SetChainField9950(0, 47, 1, 0x34);
-    SetChainField9950(0, 47, 2, 0x56);
+struct ChainCase {
+  const char* name;
+  uint32_t chip;
+  int32_t field;
+  void (*set)(int32_t, int32_t, int32_t, uint16_t);
+  uint16_t (*get)(int32_t, int32_t);
+  const RegFieldTriple* triple;           // where the decoder puts the field
+  std::vector<uint32_t> stored, changed;  // values of channels 0..2
+};
+
+class Decoder9953ChainTest : public ::testing::TestWithParam<ChainCase> {};
+
+std::vector<uint16_t> ChainOf(const ChainCase& c, const std::vector<uint32_t>& values) {
+  return ChainWords([&] {
+    for (int32_t channel = 0; channel < 3; ++channel) {
+      c.set(0, c.field, channel, static_cast<uint16_t>(values[static_cast<size_t>(channel)]));
+    }
   });
+}
+
+// The field as the accessor reads it from the loaded image.
+std::vector<uint32_t> ReadField(const ChainCase& c) {
+  return {c.get(c.field, 0), c.get(c.field, 1), c.get(c.field, 2)};
+}
+
+TEST_P(Decoder9953ChainTest, TheFieldReachesItsTripleInEveryColourOrder) {
+  test::Sandbox sandbox;
+  const ChainCase& c = GetParam();
+  iniDLL6619(c.chip);
+  const std::vector<uint16_t> chain = ChainOf(c, c.stored);
+  // Slots keep the channel order whatever the colour order.
+  for (uint32_t order = 0; order < 6; ++order) {
+    SCOPED_TRACE("colour order " + std::to_string(order));
+    ASSERT_EQ(Load(WithWords(ChainImage().Field(1020, 0, 2, order), chain)), LP_OK);
+    EXPECT_EQ(Slots(*c.triple), c.stored);
+    EXPECT_EQ(ReadField(c), c.stored);
+    if (c.chip == 36) {
+      EXPECT_EQ(Slots(NONH_9953), std::vector<uint32_t>({0, 0, 0}));
+    }
+  }
+  // An image without the chain leaves nothing of the field.
+  ASSERT_EQ(Load(ChainImage()), LP_OK);
+  EXPECT_EQ(Slots(*c.triple), std::vector<uint32_t>({0, 0, 0}));
+}
+
+TEST_P(Decoder9953ChainTest, WriteLineRereadsTheField) {
+  test::Sandbox sandbox;
+  const ChainCase& c = GetParam();
+  iniDLL6619(c.chip);
+  const std::vector<uint16_t> chain = ChainOf(c, c.stored);
   // The same chain with another value in channel 1.
-  const std::vector<uint16_t> changed = ChainWords([] {
-    SetChainField9950(0, 47, 0, 0x12);
-    SetChainField9950(0, 47, 1, 0x7F);
-    SetChainField9950(0, 47, 2, 0x56);
-  });
+  const std::vector<uint16_t> changed = ChainOf(c, c.changed);
   ASSERT_EQ(Load(WithWords(ChainImage().Field(1020, 0, 2, 1), chain)), LP_OK);
-  // Slots keep the channel order whatever the colour order.
-  EXPECT_EQ(Slots(ZQ9950_CURR0), std::vector<uint32_t>({0x12, 0x34, 0x56}));
+  EXPECT_EQ(Slots(*c.triple), c.stored);
 
   // Writing the words that differ decodes the field again.
   for (uint32_t i = 0; i < changed.size(); ++i) {
@@ -308,20 +413,17 @@
       ASSERT_EQ(WriteLine(static_cast<int32_t>(i), changed[i]), LP_OK);
     }
   }
-  EXPECT_EQ(Slots(ZQ9950_CURR0), std::vector<uint32_t>({0x12, 0x7F, 0x56}));
-}
-
-TEST_F(Decoder9953Test, ChainFieldsOfThe6853ReachTheirTriples) {
-  iniDLL6619(36);
-  const std::vector<uint16_t> chain = ChainWords([] {
-    SetChainField6853(0, 48, 0, 0x101);
-    SetChainField6853(0, 48, 1, 0x0AB);
-    SetChainField6853(0, 48, 2, 0x1FF);
-  });
-  ASSERT_EQ(Load(WithWords(ChainImage().Field(1020, 0, 2, 1), chain)), LP_OK);
-  EXPECT_EQ(Slots(CURR0_0), std::vector<uint32_t>({0x101, 0x0AB, 0x1FF}));
-  EXPECT_EQ(Slots(NONH_9953), std::vector<uint32_t>({0, 0, 0}));
-}
+  EXPECT_EQ(Slots(*c.triple), c.changed);
+  EXPECT_EQ(ReadField(c), c.changed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Chains, Decoder9953ChainTest,
+    ::testing::Values(ChainCase{"Chip9950", 37, 47, SetChainField9950, GetChainField9950,
+                                &ZQ9950_CURR0, {0x12, 0x34, 0x56}, {0x12, 0x7F, 0x56}},
+                      ChainCase{"Chip6853", 36, 48, SetChainField6853, GetChainField6853,
+                                &CURR0_0, {0x101, 0x0AB, 0x1FF}, {0x101, 0x0FE, 0x1FF}}),
+    [](const ::testing::TestParamInfo<ChainCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace lp
